The label window has a single number of copies for the whole batch, so every ticked product gets the same quantity of labels. When products need different quantities, say 2 of one and 5 of another, the user must run a separate batch for each quantity. Let the user type a number of copies, from 1 to 1000, against a product in the grid. A product with nothing typed keeps using the general number, and the grid should show that number in its row. Typing a quantity should also tick the product. Batches where nothing is typed must print as today.

The limit comes from how registros() works today. It collects the ticked products into one vector called marcados and hands the whole vector to registrosEtiqueta() together with edCopias->value(). That function takes one number for all the products it receives, so two products in the same job can never have different quantities. The window has the same shape: one spin box, and a grid whose columns are the tick, the code, the description and two prices.

A concrete case shows the cost. With three rows, the first and third ticked and edCopias at 2, the present code returns four records, two for each product. If the user needs 2 labels of the first product and 5 of the third, no setting of the window gives that. They have to print one product, then filter, tick and print again for the other.

The quantity belongs to a row, so the natural place for it is a further grid column, after the cash and term prices. The enum ColunaEtiqueta and the list of captions given to GradeProdutos must stay in the same order, so both gain the column at the end. That leaves the positions of the existing columns unchanged. Because setStretchLastSection(true) applies to whichever column is last, the new column is now the one that stretches, which is acceptable and gives it a wide area to click.

I consider storing the quantity in ProdutoEtiqueta beside the other label data, but that struct is declared in a header shared with the label functions, and the value is typed by the user, not read from the database. The tick already lives only in the grid and is read from there when registros() runs. The typed copies can follow the same rule, so there is no second copy of the value to keep in step.

The other design decision is what the cell contains. A QSpinBox widget in each row would be the shortest to write, but an empty filter lists every product of the company, and one live widget per product would make a long list heavy. A plain editable item with a delegate for that column creates an editor only while the user is typing, so the cost of a row stays at one more item.

An empty cell has to be a legitimate value, since it means that the product uses the general number. This rules out QIntValidator, which treats empty text as incomplete, so pressing Enter after clearing a cell would not be accepted. A regular expression that allows nothing, one to three digits without a leading zero, or exactly 1000 solves it. Each prefix of a valid number is itself valid under this expression, so the editor never holds a half-finished value that might be stored when it loses focus.

The lower bound matters for more than tidiness. Imprimir() relies on an empty registros() to mean that nothing is ticked, which today holds because edCopias starts at 1. If a cell could hold 0, a ticked product would give no records and the user would see the wrong message. The expression refuses 0, and the function that reads the cell also falls back to the general number for anything that does not read as a positive integer. So each ticked row still gives at least one record, even if text reaches the item by a route other than the editor.

A blank cell alone would leave the user guessing how many labels that row gives. The delegate therefore draws the value of edCopias in the disabled text colour when the cell has no text. This is only painting: the item stays empty, so a later change of edCopias still applies to it. For the drawn number to follow the spin box, its valueChanged signal has to ask the grid's viewport to repaint.

Typing a quantity and then forgetting the tick would drop the product from the job without any warning. I make a non-empty quantity tick its row, through itemChanged. The handler acts only on the copies column, so when the change of check state that it causes starts it again, it does nothing. Clearing the cell does not untick the row, because blank has a meaning of its own, and the user can still untick a row that has a quantity.

The same handler may run while Filtrar() fills the grid, depending on when the widget emits the signal. That is harmless, because the copies cell is created empty and the handler ignores empty text. Filtrar() also sets the tick cell before the copies cell, so the lookup of the tick would find an item in any case.

In registros(), the simplest correct form is to call registrosEtiqueta() once per ticked product with that product's number and to append what it returns. Its header documents the records as coming in the products' order, with the copies of each product, so calling it one product at a time should give the same sequence as the single call when all the numbers are equal. The field names and the price text remain the business of that function. montaEtiquetas() builds its document from registros(), so both the preview and the printer receive the new quantities without any change there.

Going back to the example, with edCopias at 2 and 5 typed in the third row, the new code returns seven records: two of the first product followed by five of the third. With nothing typed it returns the same four as today. If the user types 5 in the second row, which was unticked, that row becomes ticked and its five records come between the other two products.

The grid must allow editing, and I set its edit triggers explicitly to double click, the edit key and any typed key. The cells made by celulaFixa() are declared as ones the user never edits, so they should stay read-only through their own flags. The tick cell is probably made without the editable flag too, but that deserves a look at celulaMarca(). The typed quantities last as long as the rows do: a new filter builds fresh cells, and limpaFiltro() removes them with the list, while the general number stays for the next batch.

The existing test of this window calls registros() and montaEtiquetas() directly, which is the right level for new cases as well. I would pin down a batch with one typed quantity and one blank, the unchanged count when all cells are blank, the automatic tick after text is set on a copies cell, and the fallback when that text is "0". A test of the editor itself should check that "1000" and empty text are accepted and that "1001" is not.

@@ -1,8 +1,9 @@
 /*
  * Lists products by code or category, lets the user tick them and prints labels for the ticked
  * ones on a chosen template. Filtrar() fills produtos_ and the grid row by row in the same order;
- * registros() joins the ticks with produtos_ by row index, and montaEtiquetas() turns the result
- * into a report job. Imprimir() needs a clicked template, a filtered list and at least one tick,
+ * registros() joins the ticks and the copies typed in the rows with produtos_ by row index, and
+ * montaEtiquetas() turns the result into a report job. A row without copies of its own takes the
+ * number of edCopias. Imprimir() needs a clicked template, a filtered list and at least one tick,
  * in that order, then previews or prints the job and clears the list.
  */
 #include "registers/produtos/frm_etiqueta_produto.h"
@@ -23,7 +24,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +49,64 @@
 // The order is that of the captions given to GradeProdutos in the constructor, where the tick
 // column comes first with an empty caption. A column added or moved here must be changed there
 // too.
-enum ColunaEtiqueta { kEtiquetaMarca, kEtiquetaCodigo, kEtiquetaDescricao, kEtiquetaVenda, kEtiquetaPrazo, kEtiquetaColunas };
+enum ColunaEtiqueta {
+    kEtiquetaMarca,
+    kEtiquetaCodigo,
+    kEtiquetaDescricao,
+    kEtiquetaVenda,
+    kEtiquetaPrazo,
+    kEtiquetaCopias,
+    kEtiquetaColunas
+};
+
+// Draws and edits the copies of one product. An empty cell means the general number, which is
+// drawn in its place in the colour of disabled text; the cell itself stays empty, so it follows
+// later changes of that number.
+class DelegadoCopias : public QStyledItemDelegate {
+public:
+    DelegadoCopias(const QSpinBox* geral, QObject* parent) : QStyledItemDelegate(parent), geral_(geral) {}
+
+    // Takes nothing or a number within the range of edCopias, 1 to 1000. Not a QIntValidator:
+    // it holds an empty text for unfinished, and Enter would not accept a cleared cell.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        const QRegularExpression copias(QStringLiteral("([1-9][0-9]{0,2}|1000)?"));
+        editor->setValidator(new QRegularExpressionValidator(copias, editor));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QString::number(geral_->value());
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QSpinBox* geral_;
+};
+
+// The only cell of a row that the user types in; empty until then.
+QTableWidgetItem* celulaCopias()
+{
+    auto* celula = new QTableWidgetItem;
+    celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    celula->setTextAlignment(Qt::AlignCenter);
+    return celula;
+}
+
+// The copies typed in the cell, or `geral` when it holds no positive number.
+int copiasDaCelula(const QTableWidgetItem* celula, int geral)
+{
+    const int digitadas = celula->text().toInt();
+    return digitadas > 0 ? digitadas : geral;
+}
 
 const QString kSemProdutos = QStringLiteral("Não existem Produtos para Imprimir Etiqueta!");
 
@@ -88,14 +149,27 @@
     btFiltrar = criaBotao(QStringLiteral("btFiltrar"), QStringLiteral("Filtrar"), pnPrincipal);
 
     gdProdutos = GradeProdutos(pnPrincipal, {QString(), QStringLiteral("Código"), QStringLiteral("Descrição"),
-                                             QStringLiteral("Valor Venda"), QStringLiteral("Valor Prazo")});
+                                             QStringLiteral("Valor Venda"), QStringLiteral("Valor Prazo"),
+                                             QStringLiteral("Cópias")});
     gdProdutos->horizontalHeader()->setStretchLastSection(true);
     btMarcarTodos = criaBotao(QStringLiteral("btMarcarTodos"), QStringLiteral("Marcar Todos"), pnPrincipal);
     btDesmarcarTodos = criaBotao(QStringLiteral("btDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), pnPrincipal);
     edCopias = criaControle<QSpinBox>(QStringLiteral("edCopias"), pnPrincipal);
-    // The minimum of 1 gives every ticked product at least one label, so Imprimir() can take an
-    // empty registros() to mean that nothing is ticked.
+    // The minimum of 1, here and in the cells of the grid, gives every ticked product at least one
+    // label, so Imprimir() can take an empty registros() to mean that nothing is ticked. Another
+    // range here must be given to DelegadoCopias too.
     edCopias->setRange(1, 1000);
+    gdProdutos->setItemDelegateForColumn(kEtiquetaCopias, new DelegadoCopias(edCopias, gdProdutos));
+    gdProdutos->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                QAbstractItemView::AnyKeyPressed);
+    // The rows without copies of their own show the general number, so they are drawn again.
+    connect(edCopias, qOverload<int>(&QSpinBox::valueChanged), this, [this] { gdProdutos->viewport()->update(); });
+    // Copies typed for a product tick it: without the tick they would be left out unnoticed.
+    // Clearing them leaves the tick, as the product then takes the general number.
+    connect(gdProdutos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kEtiquetaCopias && !item->text().isEmpty())
+            gdProdutos->item(item->row(), kEtiquetaMarca)->setCheckState(Qt::Checked);
+    });
     ckVisualizar = criaMarca(QStringLiteral("ckVisualizar"), QStringLiteral("Visualizar"), pnPrincipal);
     ckVisualizar->setChecked(true);
 
@@ -173,6 +247,7 @@
         gdProdutos->setItem(i, kEtiquetaDescricao, celulaFixa(r.value(i, 2).toString()));
         gdProdutos->setItem(i, kEtiquetaVenda, celulaFixa(br::number(r.value(i, 3).toDouble(), 2)));
         gdProdutos->setItem(i, kEtiquetaPrazo, celulaFixa(br::number(r.value(i, 4).toDouble(), 2)));
+        gdProdutos->setItem(i, kEtiquetaCopias, celulaCopias());
     }
 }
 
@@ -188,14 +263,21 @@
 
 // Reads the ticks and the copies as they are at the time of the call. Without a list the loop
 // condition fails at once and no product is collected. With three rows, the first and third ticked
-// and 2 copies, two products go to registrosEtiqueta() and four records come back.
+// and 2 copies in edCopias, four records come back; with 5 typed in the third row, seven do, two
+// of the first product and then five of the third.
 std::vector<report::LabelRecord> TfrmEtiquetaProduto::registros() const
 {
-    std::vector<ProdutoEtiqueta> marcados;
-    for (int i = 0; produtos_ && i < int(produtos_->size()); ++i)
-        if (gdProdutos->item(i, kEtiquetaMarca)->checkState() == Qt::Checked)
-            marcados.push_back((*produtos_)[size_t(i)]);
-    return registrosEtiqueta(marcados, edCopias->value());
+    std::vector<report::LabelRecord> etiquetas;
+    for (int i = 0; produtos_ && i < int(produtos_->size()); ++i) {
+        if (gdProdutos->item(i, kEtiquetaMarca)->checkState() != Qt::Checked)
+            continue;
+        // One call per product, as registrosEtiqueta() takes one number for all it is given.
+        const int copias = copiasDaCelula(gdProdutos->item(i, kEtiquetaCopias), edCopias->value());
+        const std::vector<ProdutoEtiqueta> produto{(*produtos_)[size_t(i)]};
+        const std::vector<report::LabelRecord> doProduto = registrosEtiqueta(produto, copias);
+        etiquetas.insert(etiquetas.end(), doProduto.begin(), doProduto.end());
+    }
+    return etiquetas;
 }
 
 report::ReportJob TfrmEtiquetaProduto::montaEtiquetas(const report::LabelTemplate& modelo) const
@@ -205,8 +287,9 @@
     return job;
 }
 
-// The list and the grid are emptied together to keep their rows matched. The template, the number
-// of copies and the preview choice stay for the next batch.
+// The list and the grid are emptied together to keep their rows matched, and the copies typed in
+// the rows go with them. The template, the general number of copies and the preview choice stay
+// for the next batch.
 void TfrmEtiquetaProduto::limpaFiltro()
 {
     produtos_.reset();
